The animated benchmark times a fresh-process export of one character only at its drawn size, so a slowdown in enlarged exports goes unseen. Add a result for the same export at `--scale 4`, without a target, and fail if the sheet is not really four times as wide.

The fresh-process part of `Measure` runs `varnhold` with `exportOne` once with the time thrown away and then `FreshRuns` times, which is 9, and appends one row with a target of 60 ms. Those arguments probably give no scale, and `CommandLine` then uses a `Scale` of 1. An artist who exports with `--scale 4` gets a sheet with sixteen times as many pixels to fill and compress. No figure from this block says what that costs, so a regression in scaling or in writing large sheets can pass while the 60 ms row still looks healthy.

I measure this in fresh processes and not through `ExportCharacter` in the warm loop, because the command is what an artist actually runs and `RunTimed` already handles it. The arguments are `exportOne` with `--scale` and the factor appended, so both rows differ in that option alone. I run the enlarged exports after the plain ones instead of taking turns, which leaves the samples behind the existing 60 ms row as they are. The new row follows that row directly, so its label can say "the same". It carries no target, because nothing establishes what limit would be fair; `Row` takes its target as an optional argument.

A time for an export that ignored the option would be misleading, so the width of the picture has to be checked too. I read the plain sheet's width before the enlarged runs replace `knight.png`, then compare it with the width afterwards. If the plain sheet is 432 pixels wide, the enlarged one must be 1728, and a sheet still 432 wide ends the benchmark through `Fail`. Both reads happen outside `RunTimed`, so they add nothing to the samples.

With the present lines, ten runs, the first one's time thrown away, give one row from this block. With the new ones, nineteen runs give two: the 60 ms row with its label, target and limit unchanged, and a second whose value is the median of the nine enlarged times. The factor needs a named constant, since the arguments, the label and the width check must agree on it. A test should pin down that the new row comes right after the existing one, has unit `s`, and has neither `target` nor `limit`. The report program has to accept a row without those, which it probably does already, because `Row` leaves both out when no target is given.

@@ -54,6 +54,8 @@
 // its limit of 10 seconds.
 constexpr int CastSize = 1000;
 constexpr int FreshRuns = 9;
+// The --scale of the enlarged export: each pixel a block of 4 × 4, so 16 times the pixels.
+constexpr int EnlargedScale = 4;
 
 // Ends the measurement from any depth: main catches the exception, prints its text to stderr and
 // returns 1. Rows already gathered are then lost, as Measure prints them only at its end.
@@ -255,6 +257,21 @@
             samples.push_back(RunTimed(varnhold, exportOne, work));
         rows.append(Row(QStringLiteral("  the same, \"varnhold export\" in a fresh process (median of %1)").arg(FreshRuns),
                         Median(samples), QStringLiteral("≤ 60 ms"), 0.060));
+
+        Progress(QStringLiteral("the same with --scale %1, %2 runs").arg(EnlargedScale).arg(FreshRuns));
+        const QStringList exportEnlarged = exportOne + QStringList{QStringLiteral("--scale"), QString::number(EnlargedScale)};
+        // The enlarged sheet replaces the plain one, whose width is therefore read first.
+        const QString sheet = work + QStringLiteral("/knight.png");
+        const int plainWidth = QImage(sheet).width();
+        std::vector<double> enlarged;
+        for (int run = 0; run < FreshRuns; ++run)
+            enlarged.push_back(RunTimed(varnhold, exportEnlarged, work));
+        const int enlargedWidth = QImage(sheet).width();
+        if (enlargedWidth != plainWidth * EnlargedScale)
+            Fail(QStringLiteral("the enlarged sheet is %1 pixels wide, not %2").arg(enlargedWidth).arg(plainWidth * EnlargedScale));
+        // Without a target: the row records the cost and sets no limit on it.
+        rows.append(Row(QStringLiteral("  the same with --scale %1, in a fresh process (median of %2)").arg(EnlargedScale).arg(FreshRuns),
+                        Median(enlarged)));
     }
 
     Progress(QStringLiteral("varnhold cast %1, then export --out-dir of them with three metadata files").arg(CastSize));
